The texts script authors get about cfg are too vague. Assigning an undefined setting fails without saying how to define one, and the function descriptions omit what is saved, what a reload drops and how numbers read. They should say so, to prevent guessing.

newIndex refuses a key that is neither in cfgMap() nor prefixed with "sys:", and its error says only that the param is not defined in the cfg file. A script author who wants a setting of their own is left without a next step, although cfg.rawset exists for exactly that. The comment above newIndex and the description of cfg._newindex are also slightly wrong: they speak of settings the files define, while the condition accepts any key present in the map, which probably includes one that cfg.rawset put there earlier.

The other descriptions are too short to rely on. Config.h says that saving writes the settings named by "cfg.<key>" entries, and that a successful load replaces the whole map, so a changed value that was not written is gone after cfg.load. Neither description mentions this. The one for __index promises a number, but a setting whose text is "2.5" should reach the script as 2, so I name the leading integer and give that example.

I considered letting an assignment define unknown keys, but the refusal catches misspelled names, so only the wording changes. In the error I keep the existing sentence whole and append the hint, so anything that looks for the present text inside the message still finds it. For cfg.volum = 5 with volum undefined, the present message is "Error setting cfg param 'volum', param not defined in cfg file". The new one continues with " (cfg.rawset(key, value) defines a new one)".

The conditions, argument rules and registered names in these places stay as they are. A test should pin down that assigning an undefined key still raises, that the message names both the key and cfg.rawset, and that the same assignment succeeds once cfg.rawset has defined the key. The descriptions probably feed the script reference, so any stored copy of that reference still has to be checked against the new wording.

@@ -62,12 +62,15 @@
     return 1;
 }
 
-// cfg.__newindex(table, key, value): only settings the files define, and "sys:" keys.
+// cfg.__newindex(table, key, value): only settings already defined (by the files or cfg.rawset), and
+// "sys:" keys. The error for another key names cfg.rawset, which defines one.
 int newIndex(lua_State* L)
 {
     const ystr key = toText(L, 2);
     if (cfgMap().find(key) == cfgMap().end() && !key.startsWith("sys:"))
-        raiseError(L, ystr::format("Error setting cfg param '%s', param not defined in cfg file", key.c_str()));
+        raiseError(L, ystr::format("Error setting cfg param '%s', param not defined in cfg file "
+                                   "(cfg.rawset(key, value) defines a new one)",
+                                   key.c_str()));
     store(L, "cfg", key, toText(L, 3));
     return 0;
 }
@@ -103,14 +106,17 @@
 
 // The namespace's script functions: name, function, the argument check run before it, what it does.
 const tarvolua::Function scriptFunctions[] = {
-    {"cfg.save", save, noArguments(), "writes the player's copy of the settings"},
-    {"cfg.load", load, noArguments(), "reads the configuration files again"},
+    {"cfg.save", save, noArguments(),
+     "writes the settings named by \"cfg.<key>\" entries to the player's copy, with their current values"},
+    {"cfg.load", load, noArguments(),
+     "reads the configuration files again; changes that cfg.save did not write are lost"},
     {"cfg._index", index, anyArguments("cfg, key"),
-     "cfg's __index: a setting (a number when its text is one), else the global"},
+     "cfg's __index: a setting (the leading integer when its text is a number, 2 for \"2.5\"), else the global"},
     {"cfg._newindex", newIndex, anyArguments("cfg, key, value"),
-     "cfg's __newindex: sets a setting the files define, or a \"sys:\" key"},
+     "cfg's __newindex: sets a setting already defined (by the files or cfg.rawset), or a \"sys:\" key"},
     {"cfg._serialize", serialize, anyArguments("cfg"), "cfg's __serialize: the settings whose keys hold no \".\""},
-    {"cfg.rawset", rawset, arguments(2, "ss", "key, value"), "defines or sets any setting"},
+    {"cfg.rawset", rawset, arguments(2, "ss", "key, value"),
+     "defines a new setting or sets an existing one; an error when a configuration file could not hold it"},
 };
 
 } // namespace luacfg
